When a split stops over its input, the error messages give little to act on. A start context that is too big only brings the advice to increase the size limit, so the user has to guess a value. Loops, internal errors and read errors do not say how far into the TDF file the split had got. On these stops, stderr should also name the last line reached and the input file. For an oversized context it should also give its size, a sufficient limit in kilobytes and what it holds. For a loop it should give the loop's number where known. Existing texts and exit codes stay.

The most common stop a user can do something about is the one at the end of `cut`. When `partStream.position()` is greater than `limitBytes` after the start context has been written, the program prints that the context is bigger than the size limit, advises increasing it with `-s`, and exits with code 1. At that moment the exact size is known, because the condition has just compared it, yet the message leaves it out. The user can only try larger values until one works.

The other stops have a related gap. The loop error in `updateContext` says that traces with loops cannot be split, but not which loop it met or where. The unhandled type message gives a type code and the failed removal message gives two role names, both without a place in the input. The read error names the file, but not how much of it had been processed. For a trace of millions of lines, that place is what one needs first.

I add the information as further lines after the messages that exist, in the same `Error:tip:` form that the size limit advice already uses. Rewording the present messages would be shorter on screen, but each of them is a source text for `translate`, and a changed source probably loses its translation. Scripts or tests that look for the present text also keep finding it. The exit codes stay 1 and 3 as they are.

For the context, the limit to suggest follows from the comparison. The stop happens when the size is strictly greater than the limit, so a limit equal to the size is enough. The `-s` value is in kilobytes, which `limitFromKilobytes` turns into bytes by a shift of 10. The inverse is therefore the size shifted right by 10, plus one when there is a remainder. Plain truncation would suggest a limit that fails at the same comparison.

Take a limit of 64 kilobytes, which is 65536 bytes, and a start context of 70000 bytes. Today the user reads the two existing lines and nothing else. With the change a third line says that 70000 bytes of start context need a size limit of 69 kilobytes or more, and names the part. The value is right because 68 kilobytes are 69632 bytes, which is too little, while 69 kilobytes are 70656 bytes. A context of exactly 71680 bytes gives 70, not 71.

This figure describes the context that failed, and I word it that way. With another limit the cuts fall at other lines, and a later context may be larger still. It is a lower bound for this context and not a promise for the whole file. I prefer that to inventing a safety margin, because the user can see the real number and choose how much room to leave above it.

Size alone does not explain why the context is large, so I also count what it holds. A walk over `objects` sorts the entries by `type` into instances, messages, calls and returns, notes and glyphs, and the rest. Messages whose `messageReturn` is none get a separate figure, because many of them point to a trace that leaves calls open, and raising the limit helps little there. The walk runs only on the way to `exitProgram`, so a successful split pays nothing for it.

The counting goes from `last` through `before`. The order does not matter for totals, and `readAfter` already uses those two on the list from a const function, so a const reference to the list is enough. I considered counting bytes per kind while the context is written. That would put a measurement around every object at every cut for the sake of a message that most runs never print, so object counts are the better bargain.

The position needs some care in its wording. Written objects wait in `pendingObjects`, and `flushPending` applies their rules later. When the loop rule runs, `lineNumber` has moved on to the last line processed, which can be past the line of the loop end. I therefore say that the split stopped after a given line, not that the error is on it. A comment at `flushPending` records this, since it is the function that creates the delay.

Giving the exact line of the faulty record would need a line number stored with every queued object. That means another member beside the queue, or another field in every trace object, for a value that is read only when the program gives up. The last line processed leaves the user a short stretch to search backwards, and for a loop the loop number narrows it further.

For a loop, the end refers to its start through `loopStart`, and the start has `loopId`, a dotted number such as 1.2. Suppose the loop with that number is met when line 5120 is the last one processed. Today the output is the single sentence about loops. Afterwards it is followed by a line naming loop 1.2 and a line saying that the split stopped after line 5120 of the file. If the start is missing or its identifier is empty, the loop line is left out.

The position line is also left out when `lineNumber` is 0. An empty file that cannot be read has no line to name, and code that drives `updateContext` directly, without reading anything, would otherwise be told about line 0. The file name goes in after the line number, because a name may itself contain a percent sign and a digit, which a later fill could take for a marker. The part name comes last in its own message for the same reason.

The new functions are local to this source file and two of them take a `const TDFReader &`, whose state is public, so the class declaration stays as it is. The position is printed after the specific tips in every case, which gives all the stops the same ending. Failures of an output part keep their present report: they name the part that failed, and the input line says little about a full disk.

A test should run a split with a limit too small for its context and check that the suggested kilobytes cover the stated bytes, while one kilobyte less does not. A second should split a trace with a loop long enough for the queue to be flushed, and expect the old sentence, the loop number, the position and exit code 1. A third should reach a stop through `updateContext` before any line is read and expect no position line. Checking that the old texts still come first guards anyone who matches on them.

@@ -38,6 +38,19 @@
     if (!argument.isNull())
         text = fillArg(text, argument);
     writeLocal8Bit(stream, text);
+}
+
+// How far the reading had got when the split gave up on its input. The rules
+// run some objects after the lines were read, so a record at fault stands at
+// this line or before it. Nothing is said when no line was read.
+void printInputPosition(const TDFReader &reader) {
+    if (reader.lineNumber == 0)
+        return;
+    QString text = translate("Error", "Error:tip: stopped after line %1 of \"%2\".\n",
+                             "%1 is a line number, %2 a file name");
+    // The name comes last: it may hold what looks like a marker.
+    text = fillArg(fillArg(text, (unsigned long long)reader.lineNumber), reader.fileName);
+    writeLocal8Bit(stderr, text);
 }
 
 } // namespace
@@ -175,6 +188,7 @@
     if (input.failed()) {
         printError(stderr, "Error", "Error: can't read file \"%1\"\n", "%1 is a file name",
                    fileName);
+        printInputPosition(*this);
         exitProgram(1);
     }
     writer.reset();
@@ -202,6 +216,76 @@
     newTraceLineEnd = partStream.position();
 }
 
+namespace {
+
+// What the start of a part holds, by kind of object.
+struct ContextCount {
+    unsigned long long instances = 0;
+    unsigned long long messages = 0;
+    unsigned long long withoutReturn = 0; // of the messages
+    unsigned long long callsAndReturns = 0;
+    unsigned long long annotations = 0;
+    unsigned long long others = 0;
+};
+
+ContextCount countContext(const TDFObjectList &objects) {
+    ContextCount count;
+    for (TDFObjectList::Node *n = objects.last(); n != nullptr; n = objects.before(n)) {
+        switch (n->element->type) {
+        case TDFType::Instance:
+            ++count.instances;
+            break;
+        case TDFType::Message:
+            ++count.messages;
+            if (n->element->toMessage()->messageReturn == nullptr)
+                ++count.withoutReturn;
+            break;
+        case TDFType::MessageCall:
+        case TDFType::MessageReturn:
+            ++count.callsAndReturns;
+            break;
+        case TDFType::Note:
+        case TDFType::Glyph:
+            ++count.annotations;
+            break;
+        default:
+            ++count.others;
+            break;
+        }
+    }
+    return count;
+}
+
+// The smallest limit in kilobytes, the unit of -s, that `size` bytes do not
+// exceed.
+uint64_t kilobytesToHold(uint64_t size) {
+    return (size >> 10) + ((size & 1023) != 0 ? 1 : 0);
+}
+
+// Explains a start context of `size` bytes that is over the limit: the limit
+// it needs, and what it is made of.
+void printStartContext(const TDFReader &reader, uint64_t size, const QByteArray &partName) {
+    QString text = translate("Error",
+                             "Error:tip: %1 bytes of start context need a size limit of "
+                             "%2 kilobytes or more (part \"%3\").\n",
+                             "%1 and %2 are sizes, %3 is a file name");
+    text = fillArg(fillArg(text, (unsigned long long)size),
+                   (unsigned long long)kilobytesToHold(size));
+    writeLocal8Bit(stderr, fillArg(text, decodeLocal8Bit(partName.constData())));
+
+    const ContextCount count = countContext(reader.objects);
+    text = translate("Error",
+                     "Error:tip: it holds %1 instances, %2 messages (%3 without a return), "
+                     "%4 calls and returns, %5 notes and glyphs, %6 other objects.\n",
+                     "%1 to %6 are numbers of objects");
+    for (unsigned long long number : {count.instances, count.messages, count.withoutReturn,
+                                      count.callsAndReturns, count.annotations, count.others})
+        text = fillArg(text, number);
+    writeLocal8Bit(stderr, text);
+}
+
+} // namespace
+
 void TDFSplitter::cut() {
     flushPending();
     if (inputEnded)
@@ -222,11 +306,14 @@
     writeSynchronisation("PREV. TRACES");
     writer->selectInstance(TDFWriter::named(remembered));
     checkStream();
-    if (partStream.position() > limitBytes) {
+    const uint64_t contextSize = partStream.position();
+    if (contextSize > limitBytes) {
         printError(stderr, "Error",
                    "Error: can't split traces: start context is bigger than size limit.\n"
                    "Error:tip: please increase size limit (-s parameter).\n",
                    nullptr);
+        printStartContext(*this, contextSize, partName);
+        printInputPosition(*this);
         exitProgram(1);
     }
 }
@@ -266,6 +353,8 @@
     }
 }
 
+// The lines of the queued objects are not kept: a rule that gives up here
+// reports the last line read, which may be past the line of its object.
 void TDFSplitter::flushPending() {
     while (pendingCount > 0) {
         --pendingCount;
@@ -375,6 +464,7 @@
                              "%1 is a What name, %2 a List Name");
     text = fillArg(fillArg(text, roleText(role)), roleText(list));
     writeLocal8Bit(stderr, text);
+    printInputPosition(*this);
     exitProgram(1);
 }
 
@@ -511,6 +601,19 @@
         discardObject(message, role);
 }
 
+namespace {
+
+// Names the loop that stops the split, when its start is known.
+void printLoop(const TDFLoopEnd *end) {
+    const TDFLoopStart *start = end->loopStart.get();
+    if (start == nullptr || start->loopId.isEmpty())
+        return;
+    printError(stderr, "Error", "Error:tip: the loop that ends is loop %1.\n",
+               "%1 is a loop number, such as 1.2", start->loopId);
+}
+
+} // namespace
+
 void TDFSplitter::updateContext(TDFObject *object) {
     if (object == nullptr)
         return;
@@ -559,11 +662,14 @@
     }
     case TDFType::LoopEnd:
         printError(stderr, "Error", "Error: Traces with loops cannot be splitted.\n", nullptr);
+        printLoop(object->toLoopEnd());
+        printInputPosition(*this);
         exitProgram(1);
     default: {
         QString text = translate("Internal Error", "Internal Error: unhandled tdf_type case (%1)\n",
                                  "%1 is an object type code (a number)");
         writeLocal8Bit(stderr, fillArg(text, (int)object->type));
+        printInputPosition(*this);
         exitProgram(3);
     }
     }
